Take the difference of two results files when A's header spells a result column in another case, say "QT" instead of "Qt". The inputs are still found and the points still match, but that column comes out holding A's own values, presented as B - A. The same spelling in B alone already works.

A result column of A should be recognised whatever its ASCII case, so that it holds the real difference. The difference table should carry the usual column names, and its title the usual quantity and unit. Files that already use the usual spelling must give what they give today.

DifferenceTable classifies each column of A through FindResultsColumn(a.Columns[c]), and that lookup only accepts an exact name. When it returns a negative index, the first loop treats the column as foreign and copies A's value into the result. The second loop then skips the column because index < 0. For a header that says "QT", the cell therefore keeps A's total cooling, although the table is supposed to hold B - A.

The rest of the reader is more tolerant. TResultsTable::ColumnIndex tries an exact match first and then one without regard to ASCII case. The lookup in B, b.ColumnIndex(a.Columns[c]), goes through it, so "Qt" in A against "QT" in B already works. Swapping the two files breaks it. Nothing warns the user either, because the row still counts in matched and the copied numbers look like plausible results.

Two inputs show the effect. With a column "QT" where A has 4 and B has 5, an absolute difference in SI gives 4 today, which is simply A's value. With the name recognised it gives 1, and the relative difference shows as 25 percent. With a column "dbo" where A has 12 and B has 14, the cell holds 12 today. In inch-pound units the new difference is 2 * 1.8, so 3.6 is the value to show. The offset of 32 must not appear in it.

That second example decides how I handle the units. The table is built so that the plot's own conversion yields the difference, so both sides must look up the same TColumnUnits. ColumnUnits probably knows only the exact schema names, and the plot probably looks them up by the names in the table it draws. If I recognised "dbo" as a result but left that name in the table, the plot would most likely show a bare number in the file's unit, even when inch-pound is asked for. So I give the returned table the schema's spelling and let both loops and ColumnUnits work from d.Columns. The classification itself can then stay an exact FindResultsColumn call.

I could instead make FindResultsColumn ignore case, but it lives in the shared schema header and other code probably relies on it being exact. Changing it would reach well beyond differences. Correcting the names once, where the table is set up, keeps the effect here. The visible consequence is that a caller reading the returned Columns finds "Qt" where A's header says "QT". Inputs get the same treatment, so a "dbi" column becomes "DBi" and its values are still copied from A.

Duplicate names need care. If A holds both "Qt" and "qt", only "Qt" is the schema column, and "qt" should stay the foreign column it is today. I therefore respell a column only when A's ColumnIndex for the schema name returns that very column. Its exact-first rule settles this pair, and between "QT" and "qt" only one is respelled. Two columns both spelled exactly "Qt" need no respelling, so both remain results. A name outside the schema comes back unchanged.

DifferenceTitle receives the column only as a name, and PlotCommand passes it an entry of a table's Columns. I resolve the spelling there too, so the quantity and the unit agree with the table whether the caller passes A's spelling or the corrected one. The title cannot tell whether a stray "qt" sits beside a real "Qt", so it names such a column as total cooling. That column is an oddity whose title already claims B - A today, and I accept this.

A test should use a header with "QT" and "dbo" in A and the usual names in B, then check the returned names, the absolute difference in both unit systems and the relative one. It should also keep a column such as "Note" copied from A, and a "qt" beside "Qt" copied as well. For files in the usual spelling, d.Columns equals a.Columns, so both loops see the same names as before and the existing tests should hold.

@@ -2,7 +2,9 @@
  * Pairs each row of A with the row of B that has the same four loop inputs, found through a map
  * keyed by those inputs rounded to millionths. It fills a table shaped like A with the differences
  * of the result columns. Inputs and columns outside the schema are copied from A, and result
- * columns stay NaN unless the row matched. DifferenceTitle labels the plot of one such column.
+ * columns stay NaN unless the row matched. A's column names are recognised without regard to ASCII
+ * case, and the table carries the schema's spelling of them. DifferenceTitle labels the plot of one
+ * such column.
  */
 #include "plot/PlotDifference.h"
 
@@ -40,12 +42,41 @@
   return true;
 }
 
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The schema's spelling of a column's name: "Qt" for "QT"; a name outside the schema as it is.
+std::string_view SchemaName(std::string_view name) {
+  for (const TResultsColumn& column : ResultsColumns)
+    if (SameName(column.Name, name)) return column.Name;
+  return name;
+}
+
+// The table's column names in the schema's spelling.
+std::vector<std::string> SchemaNamesOf(const TResultsTable& table) {
+  std::vector<std::string> names = table.Columns;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string_view name = SchemaName(table.Columns[c]);
+    // Only the column that the table itself finds by the schema's name takes it: a "qt" beside a
+    // "Qt" stays a column outside the schema.
+    if (table.ColumnIndex(name) == static_cast<int>(c)) names[c] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TResultsTable DifferenceTable(const TResultsTable& a, const TResultsTable& b, TDifference kind, TUnitSystem system,
                               std::size_t* matched) {
   TResultsTable d;
-  d.Columns = a.Columns;
+  // The plot looks up the units by these names, so they are the ones used for the units below.
+  d.Columns = SchemaNamesOf(a);
   d.Values.assign(a.Values.size(), std::numeric_limits<double>::quiet_NaN());
   if (matched) *matched = 0;
   std::array<int, 4> inputsA{}, inputsB{};
@@ -59,7 +90,7 @@
   const std::size_t columns = a.Columns.size();
   for (std::size_t row = 0; row < a.RowCount(); ++row) {
     for (std::size_t c = 0; c < columns; ++c) {
-      const int index = FindResultsColumn(a.Columns[c]);
+      const int index = FindResultsColumn(d.Columns[c]);
       if (index < 0 || ResultsColumns[static_cast<std::size_t>(index)].Kind == TColumnKind::ckInput)
         d.Values[row * columns + c] = a.At(row, c);
     }
@@ -68,12 +99,12 @@
     if (found == rowsB.end()) continue;
     if (matched) ++*matched;
     for (std::size_t c = 0; c < columns; ++c) {
-      const int index = FindResultsColumn(a.Columns[c]);
-      const int inB = b.ColumnIndex(a.Columns[c]);
+      const int index = FindResultsColumn(d.Columns[c]);
+      const int inB = b.ColumnIndex(d.Columns[c]);
       if (index < 0 || inB < 0 || ResultsColumns[static_cast<std::size_t>(index)].Kind != TColumnKind::ckResult)
         continue;
       const double va = a.At(row, c), vb = b.At(found->second, static_cast<std::size_t>(inB));
-      const TColumnUnits units = ColumnUnits(a.Columns[c], system);
+      const TColumnUnits units = ColumnUnits(d.Columns[c], system);
       // shown = stored * Factor + Offset
       const double shown = kind == TDifference::dfAbsolute ? (vb - va) * units.Factor
                            : va != 0                       ? (vb - va) / std::abs(va) * 100
@@ -88,7 +119,9 @@
 }
 
 std::string DifferenceTitle(std::string_view column, TDifference kind, TUnitSystem system) {
-  const std::string name = QuantityName(column);
+  // The spelling that DifferenceTable gives the column, so that the title's unit is the plot's.
+  const std::string_view known = SchemaName(column);
+  const std::string name = QuantityName(known);
   if (kind == TDifference::dfRelative) return name + ": (B - A)/|A| [%]";
-  return name + ": B - A [" + ColumnUnits(column, system).Text + "]";
+  return name + ": B - A [" + ColumnUnits(known, system).Text + "]";
 }
